The verse view can show text that the run never compared. `VistaVersiculo` checks that the slots still hold the compared modules, and only then reads the finding's rows. If another program rewrites a module in between, the view pairs the old finding with the new text, so a verse reported as different may appear identical on both sides.

The view should show the rows of the state the run compared, or fail with the existing message that the Bibles changed. The modules should be held no longer than reading the rows takes. `FilasHallazgo` must keep giving its callers the same rows in the same order.

`VistaVersiculo` starts with `ComprobarMismasBiblias`, then takes the names from `LadosModulos`, and finally asks `FilasHallazgo` for the rows. The check compares identities, and `TIdentidadModulo` includes the version of the module's data, so it is a good test of whether the slots still hold what the run compared. However, it only describes the moment at which it runs. Nothing in the function keeps the modules in that state while the later reads happen.

The rows are also not read in one go. `FilasHallazgo` calls `Filas` once for the origin slot and once for the other, and each call may go back to the module. A write by another program can therefore land between the check and the first read, or between the two reads. In the second case one side of the view comes from the compared state and the other side from a newer one.

Take a `VersiculoDistinto` finding at book 1, chapter 1, verse 3, with `Inverso` false. Suppose the origin stores "Sea la luz", the other module stores "Haya luz", and the run recorded `VersionDatos` 5 for the second module. The check passes, another program changes the second module's verse to "Sea la luz", and then the rows are read. With the present lines the view shows "Sea la luz" on both sides of a finding that says they differ, and no error is raised. Only the next check of the identities would notice that the version is now 6.

The program already has the right tool for this. `TInstantaneaBiblias` makes both modules read as they stand from its construction to its destruction, and the comments on `IniciarInstantanea` say that its calls nest precisely so that findings can be read back in the state the run compared. Holding the modules is not enough by itself, because the hold could begin just after a foreign write and faithfully preserve the wrong state. The identity has to be checked once the hold is in place, and the rows read before it ends.

With that order the same example has two outcomes. If the write arrives before the hold, the second module's identity has version 6 against the recorded 5, and `ComprobarMismasBiblias` raises the `BIBLIASCAMBIARON` message. If it arrives after the hold, the rows are still those of version 5 and the view shows "Sea la luz" against "Haya luz", as the report says. A mixture of the two states is no longer possible.

I keep the first check at the top of `VistaVersiculo` as well. A slot may hold no module at all, and `MismasBiblias` answers false for that before anything else is asked of the slots. Without it, `LadosModulos` would reach for a reader that does not exist, and `LectorOrigen` raises `ErrorBaseDatos` in that case, so the user would get a different message from today's. The early check also means that nothing is held when the answer is already known.

The names do not need to be read under the hold. According to the comment on `AbrirLectorModulo`, a module's details are read when it is opened. Even if some reader fetched them later, a change made before the hold begins would be caught by the second check, which comes after `LadosModulos`. Leaving that call where it is also keeps the order of failures: unreadable details are still told before unreadable rows.

The simplest alternative is to declare the snapshot at the top of `VistaVersiculo` and let it live until the return. I prefer a shorter hold, because holding a database for reading can probably make another program wait to write to it. For a `LibroInexistente` finding, the rows are a whole book, and `Mostrado` has to process every one of them. That work needs only the texts already read and the two formats, so it can happen after the modules are let go.

This is why reading and presenting have to be separated. Today `Filas` does both, since it ends by passing each row's text through `Mostrado`. I make it return the rows as read, and put the markup step and the swap for `Inverso` into one function that works on both slots' rows. The walked side stays tied to the origin slot there, because `TTextoComparado` is built with `lectura.Formato(false)` first. The swap has to come after the markup step, or a reverse finding between modules of different formats would be read with the wrong markup rules.

`FilasHallazgo` cannot take the hold itself, because it receives the `TLecturaVersiculos` and not the `TCompararBiblias`. Its contract is also that the caller has run the check once for many findings, as the command line's detail and the export do. Those callers probably hold their own snapshot around the loop, which is worth checking separately. Here it becomes the plain read followed by the shared presentation step, so a finding with `Inverso` true, origin slot text "A" and other slot text "B" still gives "B" first and "A" second. The origin slot is still read first too, so when both modules fail to read, the same failure comes out.

A caller that already holds a snapshot is unaffected, since only the outermost pair takes and releases the state. If the read or the second check raises, the destructor of `TInstantaneaBiblias` releases the modules, so a failed view does not leave them held. Taking the hold can itself fail if the database refuses it, and that error travels to the caller like any other failure to read.

A test should pin down both sides of the hold. A reader installed through `FijarAbridorLector` can change its data and its `VersionDatos` when `IniciarInstantanea` is called, and `VistaVersiculo` must then raise the `BIBLIASCAMBIARON` text. A second reader can record whether its rows are asked for between `IniciarInstantanea` and `TerminarInstantanea`, and the view must return the compared texts. A reverse finding between modules of two formats, read through both `VistaVersiculo` and `FilasHallazgo`, would guard the order of the markup step and the swap.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The rows of the finding's verse, chapter or book as the run read them, before the rules of
-// what to ignore; for verses that
-// moved, those of the run in the walked module (`ranuraComparar` is the reverse pass's) or
-// where it stands in the other.
-QVector<TFilaVersiculo> Filas(TLecturaVersiculos& lectura, bool ranuraComparar,
-    const THallazgo& hallazgo, const TTextoComparado& textos)
+// The rows of a finding in two modules.
+using TParFilas = std::pair<QVector<TFilaVersiculo>, QVector<TFilaVersiculo>>;
+
+// The rows of the finding's verse, chapter or book in a slot's module, their markup still in
+// them; for verses that moved, those of the run in the walked module (`ranuraComparar` is the
+// reverse pass's) or where it stands in the other.
+QVector<TFilaVersiculo> Filas(
+    TLecturaVersiculos& lectura, bool ranuraComparar, const THallazgo& hallazgo)
 {
     QVector<TFilaVersiculo> filas;
     switch (hallazgo.Tipo) {
@@ -39,9 +41,44 @@
         filas = lectura.FilasVersiculo(
             ranuraComparar, hallazgo.Libro, hallazgo.Capitulo, hallazgo.Versiculo);
     }
-    const TLado lado = ranuraComparar ? TLado::Comparado : TLado::Recorrido;
-    for (TFilaVersiculo& fila : filas)
-        fila.Texto = textos.Mostrado(fila.Texto, lado);
+    return filas;
+}
+
+// Filas of both slots, the origin's first.
+TParFilas FilasRanuras(TLecturaVersiculos& lectura, const THallazgo& hallazgo)
+{
+    QVector<TFilaVersiculo> origen = Filas(lectura, false, hallazgo);
+    QVector<TFilaVersiculo> comparar = Filas(lectura, true, hallazgo);
+    return { std::move(origen), std::move(comparar) };
+}
+
+// FilasRanuras in the state the run compared, or the error of ComprobarMismasBiblias. Both
+// slots must hold a module. The check comes once the modules are held: one made before would
+// miss a change by another program between it and the reading.
+TParFilas FilasRanurasDeLaCorrida(TCompararBiblias& biblias, TLecturaVersiculos& lectura,
+    const TResultadoComparacion& resultado, const THallazgo& hallazgo)
+{
+    const TInstantaneaBiblias instantanea(biblias);
+    ComprobarMismasBiblias(biblias, resultado);
+    return FilasRanuras(lectura, hallazgo);
+}
+
+// The rows FilasRanuras gave, as the run read them, before the rules of what to ignore; those
+// of the origin of the pass that found the finding first. Reads nothing from the modules.
+TParFilas FilasMostradas(TParFilas filas, const TLecturaVersiculos& lectura,
+    const TResultadoComparacion& resultado, const THallazgo& hallazgo)
+{
+    // Read here with the origin slot's module as the walked one.
+    const TTextoComparado textos(resultado.Opciones.IgnorarFormato, resultado.Opciones.Ignorar,
+        lectura.Formato(false), lectura.Formato(true));
+    for (TFilaVersiculo& fila : filas.first)
+        fila.Texto = textos.Mostrado(fila.Texto, TLado::Recorrido);
+    for (TFilaVersiculo& fila : filas.second)
+        fila.Texto = textos.Mostrado(fila.Texto, TLado::Comparado);
+    // After a run the slots hold the modules as the user chose them; the reverse pass
+    // walked the module compared against.
+    if (hallazgo.Inverso)
+        std::swap(filas.first, filas.second);
     return filas;
 }
 
@@ -83,6 +120,8 @@
         && biblias.IdentidadComparar() == resultado.Comparar;
 }
 
+// It tells how the modules stand at this moment; only under a TInstantaneaBiblias does the
+// answer also hold for what is read next.
 void ComprobarMismasBiblias(const TCompararBiblias& biblias, const TResultadoComparacion& resultado)
 {
     if (!MismasBiblias(biblias, resultado))
@@ -92,26 +131,22 @@
 std::pair<QVector<TFilaVersiculo>, QVector<TFilaVersiculo>> FilasHallazgo(
     TLecturaVersiculos& lectura, const TResultadoComparacion& resultado, const THallazgo& hallazgo)
 {
-    // After a run the slots hold the modules as the user chose them; the reverse pass
-    // walked the module compared against.
-    // Read here with the origin slot's module as the walked one.
-    const TTextoComparado textos(resultado.Opciones.IgnorarFormato, resultado.Opciones.Ignorar,
-        lectura.Formato(false), lectura.Formato(true));
-    QVector<TFilaVersiculo> origen = Filas(lectura, false, hallazgo, textos);
-    QVector<TFilaVersiculo> comparar = Filas(lectura, true, hallazgo, textos);
-    if (hallazgo.Inverso)
-        std::swap(origen, comparar);
-    return { std::move(origen), std::move(comparar) };
+    return FilasMostradas(FilasRanuras(lectura, hallazgo), lectura, resultado, hallazgo);
 }
 
 TVistaVersiculo VistaVersiculo(TCompararBiblias& biblias, TLecturaVersiculos& lectura,
     const TResultadoComparacion& resultado, const THallazgo& hallazgo)
 {
+    // Before anything is asked of the slots, which may hold no module by now.
     ComprobarMismasBiblias(biblias, resultado);
     auto [origen, comparar] = LadosModulos(biblias);
     if (hallazgo.Inverso)
         std::swap(origen, comparar);
-    std::tie(origen.Filas, comparar.Filas) = FilasHallazgo(lectura, resultado, hallazgo);
+    // The modules are let go as soon as the rows are read: dropping the markup of a whole book
+    // needs them no more.
+    TParFilas filas = FilasRanurasDeLaCorrida(biblias, lectura, resultado, hallazgo);
+    std::tie(origen.Filas, comparar.Filas)
+        = FilasMostradas(std::move(filas), lectura, resultado, hallazgo);
     return { ReferenciaHallazgo(resultado.OrigenConApocrifos, hallazgo), std::move(origen),
         std::move(comparar), EsDeUnVersiculo(hallazgo), resultado.Opciones.Ignorar };
 }
